The worksheet evaluation tests lean on single grades. The sex choice is tried on the third-grade worksheet alone, and a comment merely claims that it behaves the same on every grade. Nor is there a check that each grade's worksheet, under Hombre and under Mujer, judges endurance and speed by the limits of its own norm set. A worksheet wired to the wrong set could go unnoticed. Run the sex choice on all three worksheets, and check the endurance and speed limits of bands I to III on each worksheet for both sexes.

The sex choice test opens one worksheet, `TERSECU`, and justifies this with a comment saying that the choice behaves the same on every grade. That sentence is an assumption, not a check. If the first-grade or second-grade worksheet enabled the wrong button after a click on `Option1` or `Option2`, the six rows of this test would still pass, because they never open those two worksheets.

The second gap concerns the norms. `normSet` takes a grade and a `Sex`, so there are six sets for three worksheets, and a worksheet has to pick the right one from its grade and the button pressed. The existing panel cases probably rest on fixed student results on particular sheets. Such cases show that one student gets one panel, but they do not show where the limits lie on each sheet.

For the sex choice I keep the six cases as they are and repeat them for each entry of `WorksheetGrades`. That table already holds the form name of each grade, so the test does not need its own list of names. The form name becomes a column, and it also starts each row's name. A failure then says which worksheet misbehaves, which a loop inside the test body would not do.

Take the case where Hombre is clicked once. Today it is one row, "Hombre: only Procesar", and it opens `TERSECU` only. With the new rows it becomes "prisecu, Hombre: only Procesar" and the same for `segusecu` and `TERSECU`. Each expects Hombre checked, Mujer unchecked, Procesar enabled and Datos disabled. The six cases become eighteen rows, and no expected state changes.

The comment about the third grade has to go, since it would be false once the test opens the form named by the row. The body needs nothing else. It still clicks the options in turn, compares the four states, and clicks whichever button is disabled to see that the panel stays empty.

For the norms I want a check that does not copy the numbers of six sets into the tests. `NormSets.h` documents the times as inclusive upper limits of bands 1 to 4, so a test can read the limits through `normSet` and ask whether the screen honours them. This does not prove that the numbers in the table are right. It proves that the worksheet uses the set for its grade and sex, and that it treats each limit as inclusive.

I considered writing literal panels for each grade and sex instead. That would need the limits worked out by hand, and each literal would pin only one point somewhere inside a band. Two sets that differ slightly could give the same panel for such a point. A time exactly on a limit, next to a time just past it, is much more sensitive to a wrong set.

The step past a limit is 0.01. It has to be smaller than the distance between two neighbouring limits, otherwise the time would skip a band. The limits are probably spaced by tenths or more, so 0.01 is safe and still close enough to catch a limit that is off by a little. `QString::number` turns both the limit and the shifted time into short text such as 1.4 or 7.01, which fits a result box.

Suppose a set has 1.4 as its first endurance limit and 7 as its first speed limit. The first comparison types 1.4 and 7.01 and expects 100, I, 75, II, followed by four empty labels. The second types 1.41 and 7 and expects 75, II, 100, I, again with four empty labels. If the limits were exclusive, 1.4 would already fall into band II, and the first comparison would fail.

Endurance and speed sit on opposite sides of their limits on purpose. If both moved together, a worksheet that wrote the speed result into the endurance labels would still pass. With the two crossed, the expected pairs differ, so a swap shows at once. The loop does this for the limits of bands I and II, and one more comparison puts both times exactly on the limits of band III.

Each comparison also expects a panel different from the previous one. This matters because the test evaluates several times on the same sheet. If a click did nothing, the old texts would remain in the labels and the next comparison would fail. Reusing the sheet therefore hides nothing, and it keeps the number of windows at one per grade and sex.

I leave strength out by keeping the squats box empty. An evaluation with no squats result should stop after speed, so the last four labels stay empty and `timesOnlyPanel` can still state all eight texts. The strength thresholds apply to three counts combined, and how they combine is a separate rule that deserves its own cases. Mixing it in here would make a failure harder to read.

The marks stop at band III. The pairs 100 with I, 75 with II and 50 with III are the scale the panel uses, and I assume that endurance and speed share it. I prefer not to guess texts for the lower bands in `BandMarks`. The array has three entries, and the loop bounds follow from its size, so the test never looks up a band without marks.

The new test should finally hold that six rows exist, one for each form name and sex, and that each clicks its option before its button: `Option1` with `Command3`, `Option2` with `Command4`. It also confirms that the stopped evaluations show no message. The includes name `NormSets.h` and `WorksheetLayout.h` directly, because the test now uses both itself. Only test code changes, so the program behaves as before.

@@ -1,9 +1,15 @@
 // The sex choice and the two evaluation buttons on a worksheet: which button works when, what the
-// result panel shows, what empties it, and where the focus goes.
+// result panel shows, which time limits each grade's worksheet applies, what empties the panel, and
+// where the focus goes.
 
 #include "WorksheetDriver.h"
+#include "evaluation/NormSets.h"
+#include "screens/WorksheetLayout.h"
 
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,25 @@
         retype(sheet, ResultBoxes[i], results.value(i));
 }
 
+// The score and the level of bands I to III, the same for endurance and speed.
+const std::array<QStringList, 3> BandMarks{
+    {QStringList{u"100"_s, u"I"_s}, QStringList{u"75"_s, u"II"_s}, QStringList{u"50"_s, u"III"_s}}};
+
+// Added to a time limit, it gives a time that just misses the band.
+constexpr double PastBound = 0.01;
+
+// Two times and no squats: the evaluation stops after speed, so the times alone decide the panel.
+QStringList timesOnlyResults(double endurance, double speed)
+{
+    return {QString::number(endurance), QString::number(speed), u"22"_s, u"25"_s, QString()};
+}
+
+// The panel such results leave; the bands count from 0, as the limits in a NormSet do.
+QStringList timesOnlyPanel(std::size_t enduranceBand, std::size_t speedBand)
+{
+    return BandMarks.at(enduranceBand) + BandMarks.at(speedBand) + QStringList(4, QString());
+}
+
 // Which option is checked, and whether Procesar (Command3) and Datos (Command4) can be pressed.
 struct SexState {
     bool hombre;
@@ -61,6 +86,8 @@
     void sexChoiceArmsOneButton();
     void buttonsApplyTheirNorms_data();
     void buttonsApplyTheirNorms();
+    void timeBoundsOnEveryWorksheet_data();
+    void timeBoundsOnEveryWorksheet();
     void earlyStopKeepsTheRestOfThePanel_data();
     void earlyStopKeepsTheRestOfThePanel();
     void otherSexEmptiesThePanel();
@@ -78,18 +105,25 @@
     QTest::addColumn<bool>("mujer");
     QTest::addColumn<bool>("procesar");
     QTest::addColumn<bool>("datos");
+    QTest::addColumn<QString>("formName");
 
     // Each row lists the options clicked in turn and the state expected after the last one; an
-    // option already checked stays checked.
-    QTest::newRow("none chosen: both buttons work") << QStringList() << false << false << true << true;
-    QTest::newRow("Hombre: only Procesar") << QStringList{u"Option1"_s} << true << false << true << false;
-    QTest::newRow("Mujer: only Datos") << QStringList{u"Option2"_s} << false << true << false << true;
-    QTest::newRow("Hombre then Mujer")
-        << QStringList{u"Option1"_s, u"Option2"_s} << false << true << false << true;
-    QTest::newRow("Mujer then Hombre")
-        << QStringList{u"Option2"_s, u"Option1"_s} << true << false << true << false;
-    QTest::newRow("Hombre clicked again stays on")
-        << QStringList{u"Option1"_s, u"Option1"_s} << true << false << true << false;
+    // option already checked stays checked. The choice behaves the same on every grade.
+    for (const WorksheetGrade &grade : WorksheetGrades) {
+        const QString formName = QString::fromLatin1(grade.formName);
+        QTest::addRow("%s, none chosen: both buttons work", grade.formName)
+            << QStringList() << false << false << true << true << formName;
+        QTest::addRow("%s, Hombre: only Procesar", grade.formName)
+            << QStringList{u"Option1"_s} << true << false << true << false << formName;
+        QTest::addRow("%s, Mujer: only Datos", grade.formName)
+            << QStringList{u"Option2"_s} << false << true << false << true << formName;
+        QTest::addRow("%s, Hombre then Mujer", grade.formName)
+            << QStringList{u"Option1"_s, u"Option2"_s} << false << true << false << true << formName;
+        QTest::addRow("%s, Mujer then Hombre", grade.formName)
+            << QStringList{u"Option2"_s, u"Option1"_s} << true << false << true << false << formName;
+        QTest::addRow("%s, Hombre clicked again stays on", grade.formName)
+            << QStringList{u"Option1"_s, u"Option1"_s} << true << false << true << false << formName;
+    }
 }
 
 void TestWorksheetEvaluation::sexChoiceArmsOneButton()
@@ -99,10 +133,10 @@
     QFETCH(bool, mujer);
     QFETCH(bool, procesar);
     QFETCH(bool, datos);
-
-    ProgramFixture fixture;
-    // The third-grade worksheet; the choice behaves the same on every grade.
-    Form *sheet = openWorksheet(fixture, u"TERSECU"_s);
+    QFETCH(QString, formName);
+
+    ProgramFixture fixture;
+    Form *sheet = openWorksheet(fixture, formName);
     QVERIFY(sheet);
     for (const QString &option : clicks)
         click(sheet, option);
@@ -159,6 +193,52 @@
     QVERIFY(fixture.program().roster(1)[1] == StudentRecord());
     // The file stays at 0 bytes, as the worksheet left it on opening.
     QCOMPARE(fixture.readFile(u"secundaria1.dat"_s), QByteArray());
+}
+
+void TestWorksheetEvaluation::timeBoundsOnEveryWorksheet_data()
+{
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<bool>("hombre");
+
+    for (const WorksheetGrade &grade : WorksheetGrades) {
+        for (const bool hombre : {true, false}) {
+            QTest::addRow("%s, %s", grade.formName, hombre ? "Hombre" : "Mujer")
+                << QString::fromLatin1(grade.formName) << grade.grade << hombre;
+        }
+    }
+}
+
+void TestWorksheetEvaluation::timeBoundsOnEveryWorksheet()
+{
+    QFETCH(QString, formName);
+    QFETCH(int, grade);
+    QFETCH(bool, hombre);
+
+    const NormSet &norms = normSet(grade, hombre ? Sex::Hombre : Sex::Mujer);
+    const QString button = hombre ? u"Command3"_s : u"Command4"_s;
+
+    ProgramFixture fixture;
+    Form *sheet = openWorksheet(fixture, formName);
+    QVERIFY(sheet);
+    click(sheet, hombre ? u"Option1"_s : u"Option2"_s);
+    const auto panelFor = [&](double endurance, double speed) {
+        enterResults(sheet, timesOnlyResults(endurance, speed));
+        click(sheet, button);
+        return panelOf(sheet);
+    };
+
+    // A time on the limit still belongs to the band, one just past it to the next. The two times take
+    // opposite sides, so that neither can pass for the other.
+    for (std::size_t band = 0; band + 1 < BandMarks.size(); ++band) {
+        const double endurance = norms.endurance.at(band);
+        const double speed = norms.speed.at(band);
+        QCOMPARE(panelFor(endurance, speed + PastBound), timesOnlyPanel(band, band + 1));
+        QCOMPARE(panelFor(endurance + PastBound, speed), timesOnlyPanel(band + 1, band));
+    }
+    const std::size_t last = BandMarks.size() - 1;
+    QCOMPARE(panelFor(norms.endurance.at(last), norms.speed.at(last)), timesOnlyPanel(last, last));
+    QVERIFY(fixture.messages().isEmpty());
 }
 
 void TestWorksheetEvaluation::earlyStopKeepsTheRestOfThePanel_data()
